`resolvedUrl` always answers with some text, even when the reference means no address. With an empty base, "g" comes back as "g", and "http:g" comes back unchanged although it names no host. Callers need an empty result when there is no scheme, or when an http or https result names no host. References in other schemes should resolve as they do today.

`isWebAddress` is too lenient in the same way: it accepts "http://:80/" and "http://user@/". Both functions should agree on what names a host, accept bracketed IPv6 hosts, and refuse malformed brackets and ports that are not numeric.

`resolvedUrl` ends in one of four returns, and each of them passes the target components to `joined`. `joined` only concatenates: it writes the scheme if there is one, the authority if there is one, then the path, the query and the fragment. Nothing between `split(reference)` and the returned string asks whether the combination is an address at all.

The case "g" against an empty base shows the first half of the problem. Neither text has a scheme or an authority, so `to.scheme = from.scheme` copies an absent value and the result is "g". That is the reference handed back, still relative, but it looks like a successful resolution. With the new check the missing scheme makes the result the empty string. The same holds for "//host/g" against an empty base: today it returns "//host/g" through the `to.authority` branch, and it will return an empty string.

The second half is "http:g" against a base such as "http://host/a/b". The reference has a scheme, so the first return applies and the output is "http:g" again. RFC 3986 permits that as generic syntax, but an http URL without a host cannot be requested. The documented contract of `resolvedUrl` in the `site` namespace is an empty result when the reference means no address, and the unit tests expect an empty string for exactly this reference and for "g" with an empty base.

I do not want to solve this by returning an empty string whenever `isWebAddress` is false. That would also discard references such as "urn:g", which are absolute and have no authority by design, and "file:///g", whose authority is present but empty. Resolution is generic across schemes, so the rule has two steps: a scheme is always required, and a host is required only when that scheme is http or https.

That rule needs a notion of "names a host", and the present one in `isWebAddress` is too weak to reuse. It only checks that the authority is present and not empty. An authority can hold user information and a port as well as a host, so for "http://:80/" the authority is ":80" and the function returns true. For "http://user@/" the authority is "user@", and it returns true again. If I copied the check into `resolvedUrl`, the reference "//:80/x" against an http base would still yield "http://:80/x".

So I add `hostOf`, which reduces an authority to its host. It first drops everything up to the last '@'. When there is no '@', `rfind` returns `npos`, and adding one wraps to 0, so the whole authority stays. Then it finds where the host ends: normally at the first ':' or at the end of the text. For "user@host:80" this gives "host", and for ":80" it gives an empty view.

Bracketed IPv6 hosts need their own branch, because they contain colons. Cutting "[::1]:80" at its first ':' would leave "[" as the host and "::1]:80" after it. With the branch, the host runs through the ']' and the rest is ":80". A missing ']' or an empty pair of brackets gives no host. "http://[::1]:80/x" is accepted today, and it must remain accepted.

What follows the host must be nothing or a port. RFC 3986 defines the port as any number of digits, including none, so "host:" is still valid and "host:80" is too, while "host:http" is not. I check this in `isPortSuffix`, and `hostOf` returns an empty view when it fails. That also settles an unbracketed "::1": the first ':' is at position 0, the rest is not a port, and no host results. I leave the numeric range of the port alone, because the grammar sets no limit there.

Both public functions can then share the same pieces. `namesHost` combines the presence of the authority with `hostOf`, and `isWebScheme` takes over the two `strcasecmp` calls, so "HTTP" and "https" are matched without regard to case as before. `isWebAddress` becomes the conjunction of a scheme, a web scheme and a host. `isAddress` expresses the looser rule for resolution. Keeping these separate matters: `isWebAddress("urn:g")` has to stay false while `resolvedUrl` still returns "urn:g".

I considered putting the check at the top of `joined`. That would touch fewer lines, but `joined` is plain recomposition after section 5.3, and a function that sometimes refuses to recompose would be harder to understand. A thin function, `addressOf`, which asks `isAddress` and then calls `joined`, keeps the two concerns apart. All four returns in `resolvedUrl` have to go through it, because each branch can end up without a scheme or a host.

The check works on the components rather than on the joined text, and the difference is real. By section 5.2.4 the path "/.//g" becomes "//g", so the reference "http:/.//g" joins to "http://g". Splitting that text again would find a host that the reference never had. Judged on the components, the authority is absent and the result is empty.

As for the callers, the playlist code passes the result straight to `isWebAddress` and returns an empty string when that is false, so a relative result or one without an authority already ends there as an empty string. The option check uses `isWebAddress` to decide whether to report that a text is not an http or https address, so it will now report "http://:80/" as well, which is the message I would want for it. Neither caller needs to change, since both signatures stay the same.

A test should pin down the empty results first: "g" and "//host/g" with an empty base, then "http:g", "http:///g" and "//:80/x" with an http base. Next to them belong the results that must not change: "urn:g" and "file:///g" returned as they are, and an ordinary relative reference resolved against an http base. The reference "http:/.//g" deserves its own case, because it separates a check on components from a check on the text.

For `isWebAddress`, the refusals to cover are "http://:80/", "http://user@/", "http://host:http/", "http://[::1/" and "http://[]/". The acceptances are "http://host", "http://host:/x", "HTTP://user@host:80/x" and "http://[::1]:80/x". I also update the opening comment, so that it states the empty result and says which helpers decide it.

@@ -1,7 +1,9 @@
 /*
  * Resolves a URL reference against a base in the manner of RFC 3986 section 5, and tells whether
- * an address is http or https with a host part. split cuts a text into Components views,
- * withoutDotSegments and merged build the target path, and joined puts the parts back together.
+ * an address is http or https with a host part. A reference that means no address resolves to an
+ * empty text. split cuts a text into Components views, withoutDotSegments and merged build the
+ * target path, and joined puts the parts back together. hostOf finds the host in an authority,
+ * isAddress decides whether the parts make an address, and addressOf joins only those that do.
  * The views point into the caller's text, so a Components is only valid while that text lives.
  */
 #include "UrlReference.h"
@@ -38,6 +40,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'; an empty text is none.
 bool isScheme(std::string_view text) {
   constexpr std::string_view kOthers = "0123456789+-.";
@@ -46,6 +52,13 @@
     if (!isLetter(c) && kOthers.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+/// Whether the scheme is http or https, in any mix of cases.
+bool isWebScheme(std::string_view scheme) {
+  // strcasecmp needs a terminated text, which a view into a longer address is not.
+  const std::string text(scheme);
+  return ::strcasecmp(text.c_str(), "http") == 0 || ::strcasecmp(text.c_str(), "https") == 0;
 }
 
 Components split(std::string_view text) {
@@ -70,6 +83,43 @@
   }
   parts.path = text;
   return parts;
+}
+
+/// Whether the text may follow a host: it is empty, or a ':' with any number of digits, even none.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The host in an authority, section 3.2, without user information and port. Empty when the authority names no host or
+/// is malformed.
+std::string_view hostOf(std::string_view authority) {
+  // With no '@', rfind gives npos and npos + 1 wraps to 0, so the whole authority stays.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  std::size_t end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own: "[::1]:80" ends at the ']', not at the first ':'.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return {};
+    end = bracket + 1;
+  }
+  if (!isPortSuffix(authority.substr(end))) return {};
+  return authority.substr(0, end);
+}
+
+/// An authority alone is not enough: ":80" and "user@" are not empty, yet name no host.
+bool namesHost(const Components& parts) {
+  return parts.authority && !hostOf(*parts.authority).empty();
+}
+
+/// Whether the parts make an address: they have a scheme, and a host too if the scheme is http or https.
+bool isAddress(const Components& parts) {
+  // Without a scheme the parts are still a relative reference, such as "g" or "//host/g".
+  if (!parts.scheme) return false;
+  // Other schemes may have no authority, as in "urn:g", or an empty one, as in "file:///g".
+  return !isWebScheme(*parts.scheme) || namesHost(parts);
 }
 
 void dropLastSegment(std::string& path) {
@@ -129,29 +179,36 @@
   return text;
 }
 
+/// The joined parts, or an empty text when they make no address.
+std::string addressOf(const Components& parts, std::string_view path) {
+  // Asks the parts and not the joined text: "http:/.//g" joins to "http://g", which would seem to
+  // name a host that the reference does not have.
+  if (!isAddress(parts)) return {};
+  return joined(parts, path);
+}
+
 }  // namespace
 
 std::string resolvedUrl(std::string_view base, std::string_view reference) {
   const Components from = split(base);
   Components to = split(reference);
-  if (to.scheme) return joined(to, withoutDotSegments(to.path));
+  if (to.scheme) return addressOf(to, withoutDotSegments(to.path));
+  // A base without a scheme leaves the target without one, and addressOf then answers empty.
   to.scheme = from.scheme;
-  if (to.authority) return joined(to, withoutDotSegments(to.path));
+  if (to.authority) return addressOf(to, withoutDotSegments(to.path));
   to.authority = from.authority;
   // An empty reference path takes the base's path as it is, with no dot removal, and the base's
   // query unless it has its own; the fragment stays the reference's.
   if (to.path.empty()) {
     if (!to.query) to.query = from.query;
-    return joined(to, from.path);
-  }
-  return joined(to, withoutDotSegments(to.path.starts_with('/') ? std::string(to.path) : merged(from, to.path)));
+    return addressOf(to, from.path);
+  }
+  return addressOf(to, withoutDotSegments(to.path.starts_with('/') ? std::string(to.path) : merged(from, to.path)));
 }
 
 bool isWebAddress(std::string_view address) {
   const Components parts = split(address);
-  if (!parts.scheme || !parts.authority || parts.authority->empty()) return false;
-  const std::string scheme(*parts.scheme);
-  return ::strcasecmp(scheme.c_str(), "http") == 0 || ::strcasecmp(scheme.c_str(), "https") == 0;
+  return parts.scheme && isWebScheme(*parts.scheme) && namesHost(parts);
 }
 
 }  // namespace zrdl
